When a data file is saved, the new bytes are synced to the disk before the new file takes the old one's place. The replacement itself is never synced, so a power cut just after a reported success can bring the old file back. Make a finished write ask the system to put the replacement on the disk too, including when the path is a symbolic link. If the system refuses, the result stays `written`, because the new file is already in place. A sync interrupted by a signal should be retried, and where the platform offers a full flush of the drive's cache, use it.

`flush_to_disk` flushes the `QSaveFile`, checks its error state and calls `::fsync` on its handle. This happens before the new file replaces the old one, and it covers the content of the new file. After that, `file.commit()` puts the file in place, the `in_place` stop is offered to a test, and `write_file` returns `FileWrite::written`.

The gap lies between the commit and that return value. Giving a file its final name changes the directory, not the file, and the directory is written back in the kernel's own time. Syncing the file's descriptor beforehand cannot cover a rename that has not happened yet. If the power fails a moment after `written` is returned, the directory on the disk may still point to the old content.

The old file is whole in that case, so nothing is corrupted, but a success has been reported for data that is then gone. The program uses this function for its results and score files, where a user who has been told that a result is saved would expect to find it after a restart. The usual remedy on POSIX systems is to open the directory after the rename and call `fsync` on it.

First I have to decide which directory to sync. Taking the directory part of `path` is tempting, but it is wrong for symbolic links, because `QSaveFile` follows a link and replaces the file it points to. Suppose `/home/data/a.kdv` is a link to `/srv/scores/a.kdv`. The rename then happens in `/srv/scores`, and syncing `/home/data` would achieve nothing. I therefore resolve the whole path with `canonicalFilePath()` and take the directory of the result, which gives `/srv/scores`. For a plain file `/srv/scores/b.kdv` the same steps also give `/srv/scores`.

Resolving after the commit, not before, also settles the case of a file that did not exist earlier. `canonicalFilePath()` returns an empty string for a missing file, so asking before the first save would yield nothing. After the commit the file is there. If something removes it in between, the string is empty and the function returns without trying to sync anything.

Next comes the question of what a failure here should mean. Returning `FileWrite::failed` would be the strict choice, but the header promises that after any failure a file of that name stays as it was, byte for byte. Once the commit has succeeded, that promise can no longer be kept, and a caller told `failed` would wrongly believe that the old data is still there. So the directory sync is a best effort and the result stays `written`.

There is a practical reason for the same choice. A directory can allow files to be created in it while denying permission to list it, and then opening it with `O_RDONLY` is refused although the save itself works. Some file systems also reject `fsync` on a directory. Saves in such places succeed today and must go on succeeding, so neither refusal may turn into an error.

I considered opening the directory before the commit, so that a refusal could still be reported with the old file intact. That would make saves fail in exactly those permissive but unreadable directories, and it would need separate handling for a link whose target does not exist yet. Opening it afterwards is simpler and breaks no save that works now.

Signals need some care. `flush_to_disk` compares the result of one `::fsync` call with 0, so an interrupted call that returns -1 with `errno` set to `EINTR` counts as a disk failure, although nothing is wrong with the disk. The directory sync adds another `fsync` and an `open`, which can be interrupted in the same way. I put the retry into one small template, `retry_interrupted`, which repeats a call only while it returns -1 with `EINTR`. Any other error, such as `EIO` or `ENOSPC`, comes back on the first occurrence.

The other weak point is what `fsync` means on Apple systems. There it hands the data to the drive, which may keep it in its own cache, while `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache. Persisting the rename is worth less if the content or the directory entry can still be lost from the cache. `sync_descriptor` therefore tries the full flush wherever the macro is defined, and serves both the file and the directory. On Linux the macro is normally absent, so only `fsync` remains.

Not every file system accepts `F_FULLFSYNC`, so a refusal must not fail the save. When it returns -1 for any reason other than an interruption, the function falls through to `fsync`, whose result then decides as it does at present. On those systems a save that passes its sync today is not rejected merely because the stronger request is unsupported.

Here is one save traced through both versions. For `/srv/scores/b.kdv`, the present code syncs the new file, commits it and returns `written`, with no request made about `/srv/scores`. The new code does the same up to the commit, then opens `/srv/scores`, syncs it, closes the descriptor and returns `written`. If the first `fsync` on the file is interrupted, the present `flush_to_disk` returns false, whereas the new one calls `fsync` again and returns true if that second call returns 0.

I keep the `in_place` stop immediately after the commit and sync the directory after it. The stop is documented as the moment when the new file has taken the old one's place, and that stays literally true. A test that kills the process there still finds the new file, since killing a process does not discard what the kernel holds. The cost to callers is one more sync per successful save, so saving takes somewhat longer on slow disks. That seems acceptable for small files written whole.

An ordinary test cannot cut the power, so the durability itself cannot be pinned directly. What tests can pin is that the result and content do not change: a write through a symbolic link returns `written`, leaves the link in place and updates its target. A write into a directory with write and search permission but no read permission should also return `written`, provided the test does not run as root. The existing fault and crash tests probably cover the rest, because the fault offsets and the order of the stops are untouched.

@@ -1,10 +1,13 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -82,11 +85,64 @@
     return wanted == size;
 }
 
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the disk. Any other error is returned at once, in errno.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts on the disk what the system still holds of an open file or directory.
+bool sync_descriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() alone may leave the bytes in the
+    // drive's own cache. Not every file system takes it: when it is refused,
+    // fsync() decides.
+    const int flushed =
+        retry_interrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    if (flushed != -1) {
+        return true;
+    }
+#endif
+    return retry_interrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
 // The bytes reach the disk itself before the file takes the old one's place:
 // some file systems report a full disk only here.
 bool flush_to_disk(QSaveFile &file)
 {
-    return file.flush() && file.error() == QFileDevice::NoError && ::fsync(file.handle()) == 0;
+    return file.flush() && file.error() == QFileDevice::NoError && sync_descriptor(file.handle());
+}
+
+// A file taking another's place is a change of the directory, which the sync
+// of the file does not cover: until the directory is synced too, a power cut
+// can bring the old file back.
+//
+// Nothing is reported: the new file is in place by now, so the write has not
+// failed, and some directories cannot be opened or synced at all.
+void sync_directory_of(const QString &path)
+{
+    // The file is resolved, not only its directory: when the path is a
+    // symbolic link, the file replaced is the one the link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return;
+    }
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = retry_interrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1) {
+        return;
+    }
+    sync_descriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -120,6 +176,9 @@
         return FileWrite::failed;
     }
     stop_at(file_faults::WriteStop::Stage::in_place);
+    // From here on the write counts as done, whatever becomes of this sync:
+    // the old file is gone and could not be kept.
+    sync_directory_of(path);
     return FileWrite::written;
 }
 
